The benchmark's instant platform does not honour the buffer contract. `Length` reports 0 for the public key buffer. `CopyToByteArray` writes signature bytes into whatever array it is handed, for any buffer, instead of replacing that array with a new one. Reading a public key as bytes therefore yields nothing, and its timing leaves out the work of copying a key.

The public key buffer should hold 294 fixed bytes, which need not form a valid key. `CopyToByteArray` should yield a new array with the given buffer's own bytes. Signatures must keep their bytes, and ordinary calls should still avoid the heap.

The interface says that `CopyToByteArray` replaces the array it is given with a new platform array of the buffer's bytes, which the caller frees with `free_array`, and that it does not free the array passed in. The present override does only the second part. It ignores its buffer parameter and copies up to 256 bytes of `kSignature` into `array.data`, limited by `array.length`. `Length` has a matching gap, because it recognises only `g_signature_buffer` and answers 0 for every other buffer.

Signing hides this, because the service first asks for `Length`, calls `allocate_array` with the answer and then calls `CopyToByteArray`, so there is already room for the 256 bytes. The service also retrieves the public key as `X509SubjectPublicKeyInfo`, and that path probably starts from an empty `ReceivingArray`, as the contract permits. With `data` null and `length` 0, the present code calls `memcpy` with a null destination and a size of 0, and then reports success. The array is still null with length 0, so the benchmark would be timing a key read that copies no key.

The cause is that nothing in the platform says what a buffer holds. I want one function, `contents`, that maps a `BufferRef` to a `ByteView`, with both `Length` and `CopyToByteArray` reading from it so that they cannot disagree. The signature token maps to the same 256 bytes as now, and the public key token maps to 294 bytes, the size of a 2048-bit key's SubjectPublicKeyInfo. The data buffer still has length 0, since this platform keeps no record of what it is given, and copying it now yields an empty array instead of signature bytes.

For the key bytes I reuse the formula that fills the signature, so `Signature` becomes a small template over the size. The result is not a parseable key and does not correspond to the Base64 text that enrolment returns, and the comment says that it is only a pattern. That is enough for measuring a copy, but a benchmark that parses the key would need real DER. Deriving the bytes from the text at start-up would add a decoder to a file whose purpose is to do as little as possible, so I leave that out.

Returning a new array affects the per-thread storage. Today there is one 256-byte block, on the assumption that no call has two arrays at once. Under the contract, signing holds two: the one it prepared and the one `CopyToByteArray` gives back. With a single block the second would come from `calloc`, and each signature would then time the heap as well. I therefore keep two blocks per thread, each as large as the public key. `allocate_array` takes the first free block and still falls back to `calloc` when the request is too long or both blocks are in use, and `free_array` looks for the pointer among the blocks before it calls `std::free`.

Two examples show the difference. For the public key buffer and an empty array, `Length` goes from 0 to 294, and the copy goes from null with length 0 to a non-null array of length 294 that begins 3, 10, 17. For the signature buffer and a prepared array of 256 bytes, the bytes are the same before and after, but `array.data` now points to the second block and the prepared one is left untouched for its own holder to free.

There are two smaller consequences. `allocate_array` can return null from its `calloc` fallback, so the copy then has to fail; I return the out-of-memory HRESULT, which `hresult_from_win32` builds from Win32 error 14, and leave the caller's array as it was. Signing also pays for clearing a second 256-byte block, so its timings may shift slightly against older figures.

A test should pin down that `Length` and the copied length agree for the signature and public key buffers, and that the copied pointer differs from the one passed in. It should also check that the signature bytes are unchanged, and that both blocks can be taken again after the two arrays are freed.

@@ -19,21 +19,35 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAIDAQAB";
 
-struct Signature {
-    std::uint8_t bytes[256];
-    Signature() {
-        for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// The fixed bytes of a buffer: a pattern of the right size, not a real signature or key.
+template <std::size_t Size>
+struct Pattern {
+    std::uint8_t bytes[Size];
+    Pattern() {
+        for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
 };
-const Signature kSignature;
+const Pattern<256> kSignature;
+const Pattern<294> kPublicKey;
 
 // One token per kind of handle; buffers are told apart by which token they are.
 char g_string, g_key_text, g_operation, g_result, g_credential, g_sign_operation, g_operation_result;
 char g_data_buffer, g_signature_buffer, g_public_key_buffer;
 
-// The receiving array of a call: one block per thread, as no call has two at once.
-thread_local std::uint8_t t_array[256];
-thread_local bool t_array_in_use = false;
+// What a buffer holds. The data to sign is not kept, so its buffer reads as empty.
+ByteView contents(const BufferRef& buffer) {
+    if (buffer.get() == &g_signature_buffer) return {kSignature.bytes, sizeof kSignature.bytes};
+    if (buffer.get() == &g_public_key_buffer) return {kPublicKey.bytes, sizeof kPublicKey.bytes};
+    return {};
+}
+
+// The receiving arrays of a call: two blocks per thread, as signing has the array it
+// prepared and the one CopyToByteArray gave it at once. Either holds the largest buffer.
+struct ArrayBlock {
+    std::uint8_t bytes[sizeof kPublicKey.bytes];
+    bool in_use;
+};
+thread_local ArrayBlock t_blocks[2] = {};
 
 class InstantPlatform final : public KeyCredentialPlatform {
 public:
@@ -82,32 +96,41 @@
         return adopt<ObjectKind::SignOperation>(&g_sign_operation);
     }
     Outcome<std::uint32_t> Length(const BufferRef& buffer) override {
-        return buffer.get() == &g_signature_buffer ? std::uint32_t{sizeof kSignature.bytes} : 0u;
+        return static_cast<std::uint32_t>(contents(buffer).size);
     }
     Outcome<BufferRef> CreateFromByteArray(std::uint32_t, const std::uint8_t*) override {
         return adopt<ObjectKind::Buffer>(&g_data_buffer);
     }
-    Outcome<void> CopyToByteArray(const BufferRef&, ReceivingArray& array) override {
-        std::memcpy(array.data, kSignature.bytes, array.length < 256 ? array.length : 256);
+    Outcome<void> CopyToByteArray(const BufferRef& buffer, ReceivingArray& array) override {
+        const ByteView held = contents(buffer);
+        const auto length = static_cast<std::uint32_t>(held.size);
+        std::uint8_t* copy = allocate_array(length);
+        if (copy == nullptr) return PlatformError(hresult_from_win32(14));  // ERROR_OUTOFMEMORY
+        if (length != 0) std::memcpy(copy, held.data, length);
+        array = {copy, length};
         return {};
     }
     Outcome<StringRef> EncodeToBase64String(const BufferRef&) override {
         return adopt<ObjectKind::String>(&g_key_text);
     }
     std::uint8_t* allocate_array(std::uint32_t length) noexcept override {
-        if (length <= sizeof t_array && !t_array_in_use) {
-            t_array_in_use = true;
-            std::memset(t_array, 0, length);  // zero-filled, as the platform's are
-            return t_array;
+        for (ArrayBlock& block : t_blocks) {
+            if (length <= sizeof block.bytes && !block.in_use) {
+                block.in_use = true;
+                std::memset(block.bytes, 0, length);  // zero-filled, as the platform's are
+                return block.bytes;
+            }
         }
         return static_cast<std::uint8_t*>(std::calloc(length != 0 ? length : 1, 1));
     }
     void free_array(std::uint8_t* data) noexcept override {
-        if (data == t_array) {
-            t_array_in_use = false;
-        } else {
-            std::free(data);
+        for (ArrayBlock& block : t_blocks) {
+            if (data == block.bytes) {
+                block.in_use = false;
+                return;
+            }
         }
+        std::free(data);
     }
     void release(ObjectKind, void*) noexcept override {}
 };
